The list benchmarks, removing the first port and loading a scheme, cannot fairly be set beside their naive baselines. Quillon runs only at 16383 and 32766 entries and the naive engine only up to 1024, so no size is shared. The naive removal moves just names and files, not a port's other keys. None of these runs checks its result either, so refused work would pass as a very fast time. Both engines should run at common sizes and do the same work, and a run that leaves the wrong list on disk should report an error. Quillon's runs at its limits stay.

The point of these benchmarks is comparison: a Quillon figure means something because the naive engine does the same job in the same run. For the two list operations that comparison is weak in three ways. The sizes do not overlap, the naive removal does less than a full removal, and nothing shows that either engine finished the job.

The sizes are the plainest problem. `BM_SetupRemoveFirstPort` and `BM_SchemeLoad` are registered with 16383 and 32766, while `BM_NaiveRemoveFirstPort` and `BM_NaiveSchemeLoad` are registered with 256, 512 and 1024. A reader who wants a ratio has to extrapolate one of the two curves. Running the naive engine at 32766 is no answer, because it rewrites the whole file for each moved entry and its cost grows with the square of the size. Running Quillon at the small sizes as well is cheap, so that is the direction I take.

I want the common sizes written once, so the two registrations cannot drift apart again. Two constants, 256 and 1024, with `RangeMultiplier(2)->Range(...)` give exactly 256, 512 and 1024. The naive benchmarks therefore keep the sizes they have now, and Quillon's keep their two limit sizes after the common ones. A helper passed to `Apply` would also work, but it has to name the library's internal benchmark type, and two integers avoid that.

The second problem is quieter. `QuietDesktop` answers OK or Yes to every message, which is what lets a benchmark run unattended. It also means that a message such as a refusal to load is dismissed without a trace. The loop around `load->trigger()` then records a very short time and nobody is told. The setup dialog has the same risk: if its script never runs, the iteration is timed around nothing.

The remedy is to look at the file after each iteration. `IniCache::FlushAll` returns false when a write failed, and checking that result would be the smallest step. It says nothing about an operation that was refused or did only half its work, though, because a flush with nothing to write succeeds. Comparing the stored list with the expected one covers the failed write and the refused operation together.

I read the file with a small separate function, `ReadEntries`, not with `ReadWrite` and not with `NaiveIni`. Going through `ReadWrite` would ask Quillon's cache to vouch for its own work. It would also start a new event in that cache, and with a flush requester installed a file checked once is not checked again until the next flush. The following iteration's `WriteFile` could then go unnoticed. `NaiveIni` would scan the whole file for each key, which is far too slow for tens of thousands of entries. `ReadEntries` makes one pass over the file, gathers the section's keys in a map, and builds the entries from 1 up to the stored count.

The expected list comes from the input itself, so I do not have to repeat the format of the generated configuration. For the removal, the file is written once before the loop and read back, and its first entry is dropped. For the scheme load, the expected list is the one in the scheme's own section. `StartingEntries` also insists that the input holds as many entries as the benchmark was asked for. Without that, an empty input and an empty result would agree and the check would pass on nothing.

Take a removal with three ports whose names are a, b and c. The starting list is a, b, c, and the expected list is b, c with a count of 2. If the click on `cmdRemove` had no effect, the file would still hold three entries. The present lines would report the short time of that click as a result. With the check, three entries do not equal two, so `LeftOnDisk` calls `SkipWithError` and the loop stops.

The third problem lies in the naive removal, which moves the name key and the file key of each entry and nothing else. A port can also carry keys named by `extraSuffixes`, which are probably its family and its own parameters, and the setup dialog probably moves those too, since the engine has a move meant for keys an entry may lack. Suppose port 2 has `-fast` as its parameters and port 3 has none. The present loop moves b and c down but leaves `-fast` under number 2, where it now belongs to c. With the extra keys included, number 1 receives `-fast`, and number 2 is set to the empty text that number 3 reads as.

I write an extra key only when the two texts differ. That matches the `WhenDifferent` behaviour the engine documents, and it keeps a file without such keys from gaining them. It does make the baseline slower, because every step now loads the extra keys of two neighbouring entries. That changes the naive removal figures against earlier runs, which is acceptable because the old figures stood for less work. The scheme baseline has no such gap to close, since it copies the count and each entry's name and file.

The checks must not leak into the times. In the two Quillon benchmarks the timer is already paused while the window closes, so the check goes after the last flush and before `ResumeTiming`. The naive loops have no pause at their end, so I put one around the check. Leaving the loop with `break` while the timer is paused is safe, because `SkipWithError` has already marked the run as failed. When `StartingEntries` fails before the loop, the range-based `for` is not entered at all, and the flush requester is still reset afterwards.

Some edge cases deserve care. A missing key reads as empty text, which is how the program treats an entry without its extra keys. The slot after the new last entry is ignored, because the naive loop leaves old text there and the count no longer reaches it. `ReadEntries` strips a carriage return and skips lines without an equals sign, so blank lines between sections do not matter. If a key appears twice, the first one counts, as in `NaiveIni::Load`.

One assumption has to be confirmed on the first run: that the real scheme load stores each name and path as the same text the scheme holds. The naive version copies them unchanged and is described as making the same reads and writes, so this is very likely. The scheme's section name is now needed in two benchmarks, so it becomes the constant `kSchemeSection`, and both read it from there. The two section headings and the opening comment also need rewording, because the list operations no longer run only at the limits.

The check is in effect the test here, and it should pin down three things. All four list benchmarks should complete without an error at 256, 512 and 1024, and Quillon's two also at 16383 and 32766. A deliberately broken step, such as leaving out `load->trigger()`, should turn the run into an error instead of a time. Finally, a port with its own parameters should carry them along to its new number under both engines.

@@ -1,6 +1,8 @@
 // Quillon at the largest lists it allows, each figure beside a baseline measured in the
 // same run: an empty Qt window for start-up and memory, and a naive INI engine that reads
-// and rewrites the whole file on every call for the list operations.
+// and rewrites the whole file on every call for the list operations. Removing a port and
+// loading a scheme run at sizes both engines share, then at Quillon's limits on Quillon
+// alone; a run that leaves the wrong list in the file ends in an error, not in a time.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemView>
@@ -15,6 +17,11 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "core/settings/ConfigLayout.h"
@@ -61,12 +68,85 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
-// ---- Removing the first of 32 766 ports through the real setup dialog ------------------
+// ---- What a list operation starts from and leaves on disk ------------------------------
+
+// The sizes both engines run, doubling from the first to the last, so that a figure and its
+// baseline belong to the same list. The naive engine stops there: its cost grows with the
+// square of the size.
+constexpr int kSharedFrom = 256;
+constexpr int kSharedTo = 1024;
+
+// An entry as the file stores it: the texts of its name key, its file key and each extra
+// key of its list, in that order. A missing key reads as an empty text.
+using StoredEntry = std::vector<std::string>;
+using ListEntries = std::vector<StoredEntry>;
+
+// The entries of the kind's list in this section, up to the stored count, read from the
+// disk in one pass and through neither engine, so that none vouches for its own work.
+ListEntries ReadEntries(const QString& path, std::string_view section, const ListKind& kind) {
+  std::ifstream in(path.toStdString(), std::ios::binary);
+  const std::string header = "[" + std::string(section) + "]";
+  std::unordered_map<std::string, std::string> values;
+  std::string line;
+  bool inSection = false;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line[0] == '[') {
+      inSection = line == header;
+    } else if (const auto equals = line.find('='); inSection && equals != std::string::npos) {
+      values.try_emplace(line.substr(0, equals), line.substr(equals + 1));
+    }
+  }
+  const auto text = [&values](const std::string& key) {
+    const auto found = values.find(key);
+    return found == values.end() ? std::string() : found->second;
+  };
+  const int count = QByteArray::fromStdString(text(std::string(kind.countKey))).toInt();
+  ListEntries entries;
+  for (int n = 1; n <= count; ++n) {
+    StoredEntry entry{text(NameKey(kind, n)), text(FileKey(kind, n))};
+    for (const std::string_view suffix : kind.extraSuffixes) {
+      entry.push_back(text(ExtraKey(kind, n, suffix)));
+    }
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// ReadEntries of a benchmark's input; the benchmark fails unless there are `count` of them.
+ListEntries StartingEntries(benchmark::State& state, const QString& path,
+                            std::string_view section, const ListKind& kind, int count) {
+  ListEntries entries = ReadEntries(path, section, kind);
+  if (entries.size() != static_cast<std::size_t>(count)) {
+    state.SkipWithError("the input does not hold the entries asked for");
+  }
+  return entries;
+}
+
+ListEntries WithoutFirst(ListEntries entries) {
+  if (!entries.empty()) entries.erase(entries.begin());
+  return entries;
+}
+
+// Whether the configuration file holds exactly these entries; the benchmark fails if not,
+// and its loop is to be left.
+bool LeftOnDisk(benchmark::State& state, const QString& path, const ListKind& kind,
+                const ListEntries& expected) {
+  if (ReadEntries(path, kind.section, kind) == expected) return true;
+  state.SkipWithError("the file does not hold the list the operation should leave");
+  return false;
+}
+
+// ---- Removing the first port through the real setup dialog -----------------------------
 
 void BM_SetupRemoveFirstPort(benchmark::State& state) {
   const int entries = static_cast<int>(state.range(0));
   QTemporaryDir dir;
   const QString ini = dir.filePath(QStringLiteral("QLN2.ini"));
+  WriteFile(ini, Configuration(entries));
+  const ListKind& ports = KindOf(ListId::Ports);
+  const ListEntries expected =
+      WithoutFirst(StartingEntries(state, ini, ports.section, ports, entries));
   IniCache::SetFlushRequester([] {});
   QuietDesktop desktop;
   for (auto _ : state) {
@@ -87,11 +167,14 @@
     desktop.modalScript = nullptr;
     window.close();
     IniCache::FlushAll();
+    if (!LeftOnDisk(state, ini, ports, expected)) break;
     state.ResumeTiming();
   }
   IniCache::SetFlushRequester(nullptr);
 }
 BENCHMARK(BM_SetupRemoveFirstPort)
+    ->RangeMultiplier(2)
+    ->Range(kSharedFrom, kSharedTo)
     ->Arg(16383)
     ->Arg(32766)
     ->Unit(benchmark::kMillisecond)
@@ -142,7 +225,10 @@
 }
 BENCHMARK(BM_TestPortsOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// ---- Loading a scheme of 32 766 custom files -----------------------------------------
+// ---- Loading a scheme of many custom files -------------------------------------------
+
+// The section SchemeWith writes for the scheme file big.qls.
+constexpr std::string_view kSchemeSection = "big.qls - Scheme for Quillon V2.0";
 
 QByteArray SchemeWith(const QString& name, int files) {
   QByteArray out = "[" + name.toUtf8() +
@@ -167,9 +253,12 @@
   IniCache::SetFlushRequester([] {});
   QuietDesktop desktop;
   desktop.chosenFile = scheme;
-  for (auto _ : state) {
-    state.PauseTiming();
-    WriteFile(dir.filePath(QStringLiteral("QLN2.ini")), Configuration(-1));
+  const QString config = dir.filePath(QStringLiteral("QLN2.ini"));
+  const ListKind& kind = KindOf(ListId::Files);
+  const ListEntries expected = StartingEntries(state, scheme, kSchemeSection, kind, files);
+  for (auto _ : state) {
+    state.PauseTiming();
+    WriteFile(config, Configuration(-1));
     frmQLN2 window(desktop, dir.path());
     auto* load = window.findChild<QAction*>(QStringLiteral("ProgramLoad"));
     state.ResumeTiming();
@@ -178,11 +267,14 @@
     state.PauseTiming();
     window.close();
     IniCache::FlushAll();
+    if (!LeftOnDisk(state, config, kind, expected)) break;
     state.ResumeTiming();
   }
   IniCache::SetFlushRequester(nullptr);
 }
 BENCHMARK(BM_SchemeLoad)
+    ->RangeMultiplier(2)
+    ->Range(kSharedFrom, kSharedTo)
     ->Arg(16383)
     ->Arg(32766)
     ->Unit(benchmark::kMillisecond)
@@ -250,6 +342,8 @@
   const QString path = dir.filePath(QStringLiteral("QLN2.ini"));
   const ListKind& ports = KindOf(ListId::Ports);
   const std::string section(ports.section);
+  WriteFile(path, Configuration(entries));
+  const ListEntries expected = WithoutFirst(StartingEntries(state, path, section, ports, entries));
   for (auto _ : state) {
     state.PauseTiming();
     WriteFile(path, Configuration(entries));
@@ -261,13 +355,22 @@
     for (int m = 1; m < entries; ++m) {
       ini.Save(section, NameKey(ports, m), ini.Load(section, NameKey(ports, m + 1)));
       ini.Save(section, FileKey(ports, m), ini.Load(section, FileKey(ports, m + 1)));
-    }
+      // Written only when they differ, so an entry without these keys gets none.
+      for (const std::string_view suffix : ports.extraSuffixes) {
+        const std::string next = ini.Load(section, ExtraKey(ports, m + 1, suffix));
+        if (next != ini.Load(section, ExtraKey(ports, m, suffix))) {
+          ini.Save(section, ExtraKey(ports, m, suffix), next);
+        }
+      }
+    }
+    state.PauseTiming();
+    if (!LeftOnDisk(state, path, ports, expected)) break;
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_NaiveRemoveFirstPort)
-    ->Arg(256)
-    ->Arg(512)
-    ->Arg(1024)
+    ->RangeMultiplier(2)
+    ->Range(kSharedFrom, kSharedTo)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
@@ -279,8 +382,9 @@
   const QString scheme = dir.filePath(QStringLiteral("big.qls"));
   const QString config = dir.filePath(QStringLiteral("QLN2.ini"));
   WriteFile(scheme, SchemeWith(QStringLiteral("big.qls"), files));
-  const std::string section = "big.qls - Scheme for Quillon V2.0";
+  const std::string section(kSchemeSection);
   const ListKind& kind = KindOf(ListId::Files);
+  const ListEntries expected = StartingEntries(state, scheme, section, kind, files);
   for (auto _ : state) {
     state.PauseTiming();
     WriteFile(config, Configuration(-1));
@@ -292,12 +396,14 @@
       out.Save("Files", NameKey(kind, n), in.Load(section, NameKey(kind, n)));
       out.Save("Files", FileKey(kind, n), in.Load(section, FileKey(kind, n)));
     }
+    state.PauseTiming();
+    if (!LeftOnDisk(state, config, kind, expected)) break;
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_NaiveSchemeLoad)
-    ->Arg(256)
-    ->Arg(512)
-    ->Arg(1024)
+    ->RangeMultiplier(2)
+    ->Range(kSharedFrom, kSharedTo)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
